The tiled picture test checks its repeated pictures only against the browser, so on a machine without Chromium it is skipped and nothing there checks the repetition. We want the canvas also checked against the chosen picture repeated from the element's top-left corner, with no browser needed. Cover an element one pixel wider than its picture, a second resize of an element that already repeats, each undo and redo step between those sizes, and the page loaded back. Where Chromium is present, its comparison stays, and the page and the undone state are held to the chosen picture too.

The present test begins with a skip when `test::HaveChromium()` is false, before it has placed a picture or dragged an edge. The expected pixels come only from `PageCrop`, which reads the browser's screenshot. On a machine without the browser, a canvas that leaves the enlarged part blank, stretches the picture or starts the tiles in the wrong place therefore passes unnoticed. That is a large hole for a test whose whole subject is how the canvas repeats a picture.

The browser is the right judge of what the saved page looks like, but it is not needed to know what repetition means. `PictureBox` documents its `TilePicture` setting as repeating the picture over the whole box from its top-left corner. The colour wanted at element pixel (x, y) is then simply the colour of the picture at (x % 40, y % 30), because both pictures are 40 by 30 pixels. I can compute that in the fixture and compare it with the crop that `CanvasCrop` already takes from the window.

Take the PNG, which `Pattern` makes with seed 20. Its pixel (0, 0) is 140014 and its pixel (39, 0) is FE0089. In an element of 137 by 57 pixels, element pixel (40, 0) has to be 140014 again, and the last pixel (136, 56) falls on picture pixel (16, 26), which is 74D092. This assumes that the PNG decoder returns the pattern unchanged, which it probably does. With the present lines neither pixel is looked at unless Chromium is installed; with the new ones both are compared everywhere.

I take the reference from the element's `picture()` right after the file is chosen, not from `Pattern` directly. The GIF cannot hold 1200 different colours in one table of 256, so the colours written to the file are probably reduced, and a comparison with the raw pattern would fail for a reason unrelated to tiling. The chosen picture is what the canvas has to repeat. Whether the decoders read a file correctly is a different question, and I leave it out of this test.

The reference is kept in the fixture as `chosen_` and is not read again from the form on each road. Otherwise a load that brought back the wrong picture would be compared with that same wrong picture and pass. `Picture` is shared by value, so the kept copy stays usable after the load makes a new form. `PlacePictures` also asserts that the chosen picture measures 40 by 30, since the modulo in `RepeatedCrop` depends on it.

The other gap is in the sizes. The present flow drags the bottom edge and then the right edge on one pick-up and drops once, so the only repeated size it ever compares is 137 by 57 pixels. The state in between is 615 by 855 twips, which is 41 by 57 pixels, and it is checked only as the size of the outline. It is a good boundary case: exactly one column of the second tile shows, so column 40 has to repeat column 0. An off-by-one error in a tile loop is most likely to appear there.

The new case therefore drops at that intermediate size, then picks each element up again and drags its right edge out. This resizes an element that already repeats its picture, which the single pick-up never does. I reuse the drag distances of the present test because their snapped results are already pinned there: 615 by 855 after the first drag, and 2055 by 855 after the second. New distances would mean guessing at the snap arithmetic.

Four drops give five states, and I write them as a table of sizes for both elements. The drops alternate between the elements, so each step changes exactly one of them. After three drops, for example, the first element is 137 by 57 pixels and the second is still 41 by 57. An undo that touches the wrong element, or goes back two sizes at once, shows up in an element's size check before that element's pixels are compared.

Undo and redo each walk the whole table, with `UndoIndex` checked at every step. The present lines undo twice, look at `Pic(1).Width()` and redo, so the pixels of the undone state are never read. At the natural size the modulo changes nothing, so the same expectation says that the picture appears once and whole. I add that expectation to the browser test as well and keep its width check, because 600 twips is stricter than a comparison in whole pixels.

Sizes in the new expectation are in pixels because that is the unit of the crops and of the page. `Place` already divides by 15, so 600 by 450 twips reads as 40 by 30, 615 as 41 and 2055 as 137. An element that comes back from a saved page only needs to be right to the pixel, and the present comparison after the load works in the same unit.

I considered moving the skip further down inside the present test, so that the first part would run without a browser. The test would then still be reported as skipped after doing half its work, and the steps through the page comparison would be tangled with those that need no browser. Two tests with shared helpers are clearer. The setup and the two drags move into the fixture so that both tests perform the same actions and cannot drift apart.

In the browser test I also compare the page crop with the repeated picture once, where the boxes are collected. If the canvas and the page ever disagree, this tells me at once which of the two has left the chosen picture. No existing check goes away: the outline sizes after the first drag, the final sizes, the step count and the comparison on each of the three roads all stay.

Two small things follow from sharing. The conversion from a BGR pixel to an RGB number is now needed for both the window capture and the chosen picture, so it becomes a helper, with the same masks and shifts as before. The failure text in `FirstDifference` calls the second colour the page's, which is no longer always true, so it says wanted instead. The opening comment gains the second yardstick for the same reason.

Each helper that asserts is a void member, so a fatal failure inside it only leaves that helper. For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without both pictures in place. `ExpectRepeated` looks the form up afresh on each call, since the load makes a new one and a reference taken earlier must not be used after it. The new case ends, like the present one, by failing on any message box shown along the way.

@@ -1,7 +1,8 @@
 // A picture element larger than its picture shows the picture repeated from its top-left corner,
 // as the saved page draws it (a block with a background picture), on every road that draws the
 // element: the drop of a right-button resize, undo and redo through it, and the page loaded back.
-// Each is held against the system's browser showing the saved page.
+// Each is held against the system's browser showing the saved page and, with or without a browser,
+// against the chosen picture repeated pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,14 @@
 const Kind kKinds[] = {{"stone.png", 600}, {"brick.gif", 3600}};
 constexpr float Top = 600;
 constexpr int ViewW = 400, ViewH = 300;
+constexpr int TileW = 40, TileH = 30;  // pixels of both pictures
+
+// The sizes the elements take, in pixels: the picture's own; the bottom edge dragged down, which
+// leaves one column of a second tile; then the right edge dragged out.
+struct SizePx {
+    int w, h;
+};
+constexpr SizePx Natural{TileW, TileH}, Strip{41, 57}, Wide{137, 57};
 
 struct Box {
     int x, y, w, h;  // pixels on the canvas and on the page
@@ -57,6 +66,28 @@
         pump();
     }
 
+    // Each picture chosen into an element of its own, which takes the picture's size.
+    void PlacePictures() {
+        Form1& f = form();
+        ASSERT_TRUE(f.SnapToGridResize.Checked());
+        f.BMP.setChecked(true);
+        ShowCanvas();
+        int i = 0;
+        for (const Kind& k : kKinds) {
+            ++i;
+            picture(k.file, TileW, TileH, Pattern(TileW, TileH, i * 20));
+            addPicture(i, 1500, 1500);
+            f.Pic(i).Move(k.left, Top, 1500, 1500);
+            openForPicture(i);
+            choose(k.file);
+            ASSERT_EQ(f.Pic(i).Width(), 600) << k.file;
+            ASSERT_EQ(f.Pic(i).Height(), 450) << k.file;
+            chosen_.push_back(f.Pic(i).picture());
+            ASSERT_EQ(chosen_.back().widthPx(), TileW) << k.file;
+            ASSERT_EQ(chosen_.back().heightPx(), TileH) << k.file;
+        }
+    }
+
     void PickUp(int i) { form().Pic_MouseDown(i, 2, 0, 0, 0); }
     // An edge drag on the overlay: the hit test on the edge, the press, the move, the release.
     void DragEdge(float fromX, float fromY, float toX, float toY) {
@@ -73,9 +104,31 @@
         f.PictureFake_MouseDown(2, 0, 8000, 6000);
     }
 
+    // The bottom edge of a picked-up element of the picture's size, dragged down.
+    void DragBottomDown() {
+        Form1& f = form();
+        const float left = f.FakeShape.Left(), top = f.FakeShape.Top();
+        DragEdge(left + 300, top + 450, left + 300, top + 800);
+        // The resize snap puts each far edge 15 twips past its grid line: the bottom-edge drag
+        // also widens the 600-twip picture by a pixel.
+        EXPECT_EQ(f.FakeShape.Width(), 615);
+        EXPECT_EQ(f.FakeShape.Height(), 855);
+    }
+    // The right edge dragged out, from where DragBottomDown leaves it.
+    void DragRightOut() {
+        const float left = form().FakeShape.Left(), top = form().FakeShape.Top();
+        DragEdge(left + 615, top + 400, left + 2000, top + 400);
+    }
+
     Box Place(int i) {
         const platform::PictureBox& p = form().Pic(i);
         return {int(p.Left()) / 15, int(p.Top()) / 15, int(p.Width()) / 15, int(p.Height()) / 15};
+    }
+
+    // A picture's pixel as 0xRRGGBB.
+    static unsigned Rgb(const platform::Picture& p, int x, int y) {
+        const auto bgr = std::uint64_t(p.pixelBGR(x, y));
+        return unsigned((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF));
     }
 
     // What the window shows of the canvas in the box, as 0xRRGGBB pixels.
@@ -87,10 +140,7 @@
         const int left = int(f.PictureGrid.Left()) / 15, top = int(f.ChromeTop() + f.PictureGrid.Top()) / 15;
         std::vector<unsigned> px;
         for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) {
-                const auto bgr = std::uint64_t(shot.pixelBGR(left + x, top + y));
-                px.push_back(unsigned((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF)));
-            }
+            for (int x = b.x; x < b.x + b.w; ++x) px.push_back(Rgb(shot, left + x, top + y));
         return px;
     }
 
@@ -98,6 +148,15 @@
         std::vector<unsigned> px;
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x) px.push_back(shot.At(x, y));
+        return px;
+    }
+
+    // The picture chosen for element i, repeated over the box from the box's top-left corner.
+    std::vector<unsigned> RepeatedCrop(int i, const Box& b) const {
+        const platform::Picture& tile = chosen_.at(size_t(i - 1));
+        std::vector<unsigned> px;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) px.push_back(Rgb(tile, x % TileW, y % TileH));
         return px;
     }
 
@@ -107,43 +166,41 @@
         for (size_t k = 0; k < got.size() && k < want.size(); ++k)
             if (got[k] != want[k]) {
                 char text[96];
-                std::snprintf(text, sizeof text, "at %d,%d: canvas %06X, page %06X", int(k) % b.w,
+                std::snprintf(text, sizeof text, "at %d,%d: canvas %06X, wanted %06X", int(k) % b.w,
                               int(k) / b.w, got[k], want[k]);
                 return text;
             }
         return "sizes differ";
     }
+
+    // Both elements at the given sizes, each showing its chosen picture repeated.
+    void ExpectRepeated(const std::string& road, const std::vector<SizePx>& sizes) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(road + ", " + kKinds[i - 1].file);
+            ASSERT_NE(form().Pic.at(i), nullptr);
+            const Box b = Place(i);
+            EXPECT_EQ(b.w, sizes[i - 1].w);
+            EXPECT_EQ(b.h, sizes[i - 1].h);
+            const std::vector<unsigned> shown = CanvasCrop(b);
+            const std::vector<unsigned> want = RepeatedCrop(i, b);
+            EXPECT_TRUE(shown == want) << FirstDifference(shown, want, b);
+        }
+    }
+
+    std::vector<platform::Picture> chosen_;  // as first shown, element 1's in front
 };
 
 TEST_F(TiledPicture, TheCanvasShowsAResizedPictureAsTheSavedPageOnEveryRoad) {
     if (!test::HaveChromium()) GTEST_SKIP() << "chromium is not installed";
     Form1& f = form();
-    ASSERT_TRUE(f.SnapToGridResize.Checked());
-    f.BMP.setChecked(true);
-    ShowCanvas();
-    int i = 0;
-    for (const Kind& k : kKinds) {
-        ++i;
-        picture(k.file, 40, 30, Pattern(40, 30, i * 20));
-        addPicture(i, 1500, 1500);
-        f.Pic(i).Move(k.left, Top, 1500, 1500);
-        openForPicture(i);
-        choose(k.file);
-        ASSERT_EQ(f.Pic(i).Width(), 600) << k.file;
-        ASSERT_EQ(f.Pic(i).Height(), 450) << k.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlacePictures());
     const int32_t natural = S().UndoMax;
 
     // The bottom edge down, then the right edge out, as the user drags them.
-    for (i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 2; ++i) {
         PickUp(i);
-        const float left = f.FakeShape.Left(), top = f.FakeShape.Top();
-        DragEdge(left + 300, top + 450, left + 300, top + 800);
-        // The resize snap puts each far edge 15 twips past its grid line: the bottom-edge drag
-        // also widens the 600-twip picture by a pixel.
-        EXPECT_EQ(f.FakeShape.Width(), 615);
-        EXPECT_EQ(f.FakeShape.Height(), 855);
-        DragEdge(left + 615, top + 400, left + 2000, top + 400);
+        DragBottomDown();
+        DragRightOut();
         Drop();
         ASSERT_EQ(f.Pic(i).Width(), 2055) << i;
         ASSERT_EQ(f.Pic(i).Height(), 855) << i;
@@ -160,11 +217,15 @@
     ASSERT_EQ(page.height, ViewH);
 
     std::vector<Box> boxes;
-    for (i = 1; i <= 2; ++i) boxes.push_back(Place(i));
+    for (int i = 1; i <= 2; ++i) {
+        boxes.push_back(Place(i));
+        EXPECT_TRUE(PageCrop(page, boxes.back()) == RepeatedCrop(i, boxes.back()))
+            << "the page repeats the chosen picture, " << kKinds[i - 1].file;
+    }
     // The form is made anew by the load, so each road looks it up again.
     const auto expectAsThePage = [&](const char* road) {
         Form1& editor = form();
-        for (i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= 2; ++i) {
             SCOPED_TRACE(std::string(road) + ", " + kKinds[i - 1].file);
             ASSERT_NE(editor.Pic.at(i), nullptr);
             const Box b = Place(i);
@@ -183,6 +244,7 @@
     f.Undo_Click();
     ASSERT_EQ(S().UndoIndex, natural);
     EXPECT_EQ(f.Pic(1).Width(), 600);
+    ExpectRepeated("undone", {Natural, Natural});
     f.Redo_Click();
     f.Redo_Click();
     ASSERT_EQ(S().UndoIndex, resized);
@@ -194,5 +256,43 @@
     for (const auto& m : ui().msgBoxes) ADD_FAILURE() << m.prompt;
 }
 
+// Needs no browser: the elements are resized twice, in turn, and every step is looked at.
+TEST_F(TiledPicture, EveryStepOfTwoResizesRepeatsTheChosenPicture) {
+    ASSERT_NO_FATAL_FAILURE(PlacePictures());
+    Form1& f = form();
+    const int32_t natural = S().UndoMax;
+    // Both elements' sizes after each drop, those before the first drop in front.
+    const std::vector<std::vector<SizePx>> steps = {
+        {Natural, Natural}, {Strip, Natural}, {Strip, Strip}, {Wide, Strip}, {Wide, Wide}};
+    const int last = int(steps.size()) - 1;
+
+    for (int step = 1; step <= last; ++step) {
+        PickUp(step % 2 == 1 ? 1 : 2);
+        if (step <= 2)
+            DragBottomDown();
+        else
+            DragRightOut();
+        Drop();
+        ASSERT_EQ(S().UndoMax, natural + step);
+        ExpectRepeated("dropped, step " + std::to_string(step), steps[step]);
+    }
+    for (int step = last - 1; step >= 0; --step) {
+        f.Undo_Click();
+        ASSERT_EQ(S().UndoIndex, natural + step);
+        ExpectRepeated("undone to step " + std::to_string(step), steps[step]);
+    }
+    for (int step = 1; step <= last; ++step) {
+        f.Redo_Click();
+        ASSERT_EQ(S().UndoIndex, natural + step);
+        ExpectRepeated("redone to step " + std::to_string(step), steps[step]);
+    }
+
+    savePage();
+    loadSaved("page.htm");
+    ShowCanvas();
+    ExpectRepeated("loaded", steps[last]);
+    for (const auto& box : ui().msgBoxes) ADD_FAILURE() << box.prompt;
+}
+
 }  // namespace
 }  // namespace kelvo
